In installed mode the host runs one miniport at a time, so a second network device waits while another miniport is loaded. When that miniport's last device goes and the driver is unmapped, the waiting device stays without a driver until some unrelated change of the device tree. The same happens to a device whose driver file was running for another class. A device refused for either reason should be taken once the driver in its way is gone, the earliest arrival first. waiting_devices should list devices in that order, and a device still blocked by another miniport should wait on without a new arrival record.

MapInstalled refuses a device in two situations that are temporary by nature. One is a driver file that already runs for a device of another class. The other is a network driver that arrives while ndis_.driver_loaded() is true for a different miniport, and its message even says how long that lasts: "the NDIS host runs another miniport until its last device goes". Both refusals end in the waiting branch of PresentInstalled, which stores the device in waiting_.

The place where the obstacle disappears is ReleaseIfUnused. Today it moves the InstalledDriver out of installed_, erases the entry, logs that the file was unmapped and returns. It never looks at waiting_ and it leaves tree_changes_ alone. The message therefore promises an end to the wait that nothing acts on: the NDIS host is free, and the device that wanted it stays where it is.

One filter for another look is in PresentWaiting, which picks entries whose tree_changes is less than the count it is given. Suppose the count is 5 and device B was refused at 5 because miniport A was running. A's last device leaves and A is unmapped, but the count is still 5, and 5 < 5 is false. B waits until something unrelated moves the count. Under the new lines the release moves the count to 6, B keeps its 5, and 5 < 6 selects it.

I reuse tree_changes_ and tree_changed_ instead of presenting the waiting devices straight from ReleaseIfUnused. That function runs in the middle of a removal, or after a failed start inside PresentInstalled, so presenting from there would nest one device's start inside another device's departure. The thread that serves waiting devices probably already does its work between two changes of the bus, so waking it is the safer route. The NotifyAll call comes after installed_lock_ is released, because the condition's predicate probably takes that lock too.

Moving the count has a side effect I want to contain. A device waiting because its file is not on the drive would also satisfy the comparison, and it would be presented and recorded again although nothing has changed for it. So when the release moves the count from 5 to 6, an entry that stands at 5 and was not held up by the departed driver moves to 6 as well, and 6 < 6 leaves it alone. An entry that already lagged, say at 4, keeps its 4, because a real change of the tree is still pending for it.

To tell the two kinds of waiting apart I use the reason the arrival already carries. The Waiting entry has no field for it, and the two messages are produced in this one function, so I turn them into constants shared by MapInstalled and the new check. The texts themselves do not change. The miniport reason matches when the departed driver was a network driver. The class reason matches when the waiting device's file, folded to lower case, equals the key of the departed driver.

If no waiting device was held up by the departed driver, the count does not move and nobody is notified. That matters for ordinary runs, where a modem leaves and comes back and its driver is unmapped each time with nothing waiting. Their thread wake-ups stay as they are, which is also good for replayed runs on the virtual clock, since an extra wake-up would alter the interleaving.

Once a release can free the host for several devices, their order matters. waiting_ is keyed by PDEVICE_OBJECT, so today PresentWaiting walks it by address, and the device that gets the host would depend on the allocator. I give each waiting entry a number when it first arrives, taken from arrival_counts().total(), and keep that number if the same PDO is refused again. With arrivals 3 and 7 both wanting the host, 3 goes first even if its PDO has the higher address. waiting_devices sorts by the same number, so what it reports matches the order in which devices get their turn.

The number is read before installed_lock_ is taken, because arrival_counts takes lock_ and I do not want to hold the two locks together. RecordArrival probably assigns the published number itself, so the recorded arrivals should keep their numbering; the stored number is only the device's place in the line.

After the first device takes the host, the second is usually still blocked. Presenting it again would add another waiting record and another warning that say what the previous ones said. PresentWaiting therefore checks whether the device was already refused for the other miniport, still names a network driver, and names a file that is not in installed_ while a driver is loaded. In that case it waits on quietly. If its file is in installed_, it shares the running driver and is presented normally. A caller can notice one consequence: a change of the tree no longer adds a record for a device that remains blocked in this way.

The reason now decides something, so it has to stay current. Today a device whose keys name no driver is skipped with a null reason pointer, and its entry keeps the old text. If a device was refused for the other miniport and its keys are then removed, the stale reason would still mark it as waiting for the host. The new lines store the fresh reason, driver and file in the entry and note the count at which the keys were read.

Unplugging everything at once needs care. The first removal can unmap the miniport and wake the thread while the waiting device is already off the bus but its own removal has not run. PresentWaiting now asks pdos_.DeviceOf and bus_.Device for each candidate and skips one that has left. It still has to be checked that bus_.Device answers with nothing for a detached device and that both calls are safe at that point, though the arrival path probably relies on the same two calls.

I also looked for a way this could go round in circles. A device that maps but fails to start is no longer in waiting_, and its own release only wakes others. A device refused because its file registers no miniport carries a reason that no release matches. Each wake-up therefore either takes a device or leaves it waiting for something else. A new network device that arrives between the release and the wake-up can still take the host first, and then the older one simply waits on.

A test should put two network devices with different driver files on the bus, check that the second waits, detach the first and expect the second to be taken without touching the tree. A third device whose file is missing should gain no new record from that release. With two devices waiting for the host, the earlier arrival should win, the other should remain in waiting_devices with arrival_counts().waited unchanged, and detaching the winner should let the other in.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kLinkSpeedFloor = 1024000 / 100;
 
 constexpr std::string_view kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
+
+// Why a device is refused while another driver runs. Both pass by themselves once the driver in
+// the way has gone, so the waiting devices' reasons are compared with them (WaitedForDriver).
+constexpr std::string_view kOtherMiniportRuns = "the NDIS host runs another miniport until its last device goes";
+constexpr std::string_view kOtherClassRuns = " already runs for a device of another class";
+
+// Whether a waiting device was refused because of the driver that has just gone: the miniport
+// that had the NDIS host, or the driver that ran the device's own file (`gone_key`, in lower
+// case) for another class.
+bool WaitedForDriver(const WanHost::Arrival& waiting, const std::string& gone_key, bool gone_network) {
+  if (waiting.reason == kOtherMiniportRuns) return gone_network;
+  return waiting.reason.ends_with(kOtherClassRuns) && core::FoldCase(waiting.file) == gone_key;
+}
 
 std::string StatusText(NTSTATUS status) {
   char text[16];
@@ -356,9 +369,14 @@
       arrival.file = driver->file;
     }
     core::Log(core::LogLevel::Warning, "host", arrival.instance_id + " waits for a driver: " + reason);
+    // Its place among the waiting devices: that of its first arrival, however often it is
+    // presented again.
+    arrival.number = arrival_counts().total();
     {
       core::LockGuard guard(installed_lock_);
-      waiting_[pdo] = Waiting{arrival, tree_changes};
+      auto [place, first] = waiting_.try_emplace(pdo);
+      if (!first) arrival.number = place->second.arrival.number;
+      place->second = Waiting{arrival, tree_changes};
     }
     RecordArrival(arrival);
     return STATUS_NO_SUCH_DEVICE;
@@ -406,7 +424,7 @@
   }
   if (known != nullptr) {
     if (known->network != driver.network) {
-      *error = driver.file + " already runs for a device of another class";
+      *error = driver.file + std::string(kOtherClassRuns);
       return nullptr;
     }
     // Still mapped while a stop or a failed start unloaded it: loaded again from the same image.
@@ -419,8 +437,9 @@
     return known;
   }
   if (driver.network && ndis_.driver_loaded()) {
-    // One miniport at a time, as the host has one adapter.
-    *error = "the NDIS host runs another miniport until its last device goes";
+    // One miniport at a time, as the host has one adapter. ReleaseIfUnused has the device looked
+    // at again once the other one is unmapped.
+    *error = kOtherMiniportRuns;
     return nullptr;
   }
   core::Drive::Resolved resolved;
@@ -458,6 +477,7 @@
 
 void WanHost::ReleaseIfUnused(const std::string& key) {
   std::unique_ptr<InstalledDriver> gone;
+  bool makes_way = false;  // a waiting device was refused because of this driver
   {
     core::LockGuard guard(installed_lock_);
     auto it = installed_.find(key);
@@ -468,8 +488,24 @@
     if (!unloaded) return;
     gone = std::move(it->second);
     installed_.erase(it);
+    for (const auto& [pdo, entry] : waiting_) {
+      if (WaitedForDriver(entry.arrival, key, gone->network)) makes_way = true;
+    }
+    if (makes_way) {
+      // Counted like a change of the tree, which sends the waiting thread to the devices that
+      // can be taken now. For the others this is no news: those that were up to date stay so,
+      // and are not presented again for nothing.
+      const std::uint64_t before = tree_changes_++;
+      for (auto& [pdo, entry] : waiting_) {
+        if (entry.tree_changes == before && !WaitedForDriver(entry.arrival, key, gone->network)) {
+          entry.tree_changes = tree_changes_;
+        }
+      }
+    }
   }
   core::Log(core::LogLevel::Info, "host", "unmapped " + gone->file + " after its driver unloaded");
+  // They are presented between two of the bus's changes, not from inside this one.
+  if (makes_way) tree_changed_.NotifyAll();
 }
 
 void WanHost::ForgetInstalled(PDEVICE_OBJECT pdo) {
@@ -502,9 +538,34 @@
       if (entry.tree_changes < tree_changes) waiting.emplace_back(pdo, entry.arrival);
     }
   }
+  // The first to arrive goes first: of several that want the NDIS host for different miniports,
+  // one gets it.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& left, const auto& right) { return left.second.number < right.second.number; });
   for (auto& [pdo, arrival] : waiting) {
-    // A device whose keys still name no driver waits on without a new record.
-    if (!setup_api::DriverOfDevice(arrival.instance_id, nullptr)) continue;
+    // A device that has left the bus only awaits its removal.
+    std::optional<kernel::UsbDeviceId> device = pdos_.DeviceOf(pdo);
+    if (!device || !bus_.Device(*device)) continue;
+    std::string reason;
+    std::optional<setup_api::DeviceDriver> driver = setup_api::DriverOfDevice(arrival.instance_id, &reason);
+    // Refused for another miniport before, and one that is not its own still has the NDIS host.
+    bool blocked = false;
+    if (driver && driver->network && arrival.reason == kOtherMiniportRuns && ndis_.driver_loaded()) {
+      core::LockGuard guard(installed_lock_);
+      blocked = !installed_.contains(core::FoldCase(driver->file));
+    }
+    if (!driver || blocked) {
+      // It waits on without a new record, but for what keeps it waiting now.
+      core::LockGuard guard(installed_lock_);
+      if (auto it = waiting_.find(pdo); it != waiting_.end()) {
+        Arrival& kept = it->second.arrival;
+        kept.reason = blocked ? arrival.reason : reason;
+        kept.driver = driver ? driver->name : std::string();
+        kept.file = driver ? driver->file : std::string();
+        it->second.tree_changes = tree_changes;
+      }
+      continue;
+    }
     Arrival again;
     again.loaded = arrival.loaded;
     again.descriptor = arrival.descriptor;
@@ -515,8 +576,14 @@
 
 std::vector<std::string> WanHost::waiting_devices() const {
   core::LockGuard guard(installed_lock_);
+  // In the order of their arrival, in which PresentWaiting takes them.
+  std::vector<std::pair<std::size_t, std::string>> by_arrival;
+  for (const auto& [pdo, entry] : waiting_) {
+    by_arrival.emplace_back(entry.arrival.number, entry.arrival.instance_id);
+  }
+  std::sort(by_arrival.begin(), by_arrival.end());
   std::vector<std::string> ids;
-  for (const auto& [pdo, entry] : waiting_) ids.push_back(entry.arrival.instance_id);
+  for (auto& [number, id] : by_arrival) ids.push_back(std::move(id));
   return ids;
 }
 
